AmpAxis only produces readable graduations when its range runs from low to high. If a caller passes the louder value first, for example 0 to -60 dB to get a display with the loud end at the bottom, every label is blank and only unlabelled grid lines remain. Support such high-to-low ranges in init, reset and update: graduations between the two ends keep their labels, those outside stay blank, and the graduations are handed to the axis from its bottom to its top. Results for low-to-high ranges must not change.

writeGraduations decides whether a graduation keeps its label with the test values[i] < minDB || values[i] > maxDB. That test treats minDB as the smaller of the two numbers. Nothing in init enforces this order, because init stores both arguments exactly as they arrive. A caller who wants the loud end at the bottom of the view can therefore pass the range reversed, and the code accepts it without complaint.

With a reversed range the test can never come out false. Take minDB = 0 and maxDB = -60. The value -40 is below 0, so it counts as outside, although it lies between the two ends. The value 20 is not below 0, but it is above -60, so it counts as outside as well. In general, a value that is not below the larger number must be above the smaller one. Each label becomes " ", and the user sees a grid without a single number.

The rest of the program appears ready for a reversed range. Scale states that its scalar mappings need only lo != hi, not lo < hi, and Axis defines position 0 as the start, which is the bottom of a vertical axis. With the usual linear mapping, -40 on a range from 0 to -60 lands two thirds of the way up, which is where it belongs. I still have to check that Axis::setData really maps linear values this way, but the label test is the part that is certainly wrong for this case.

The tempting shortcut is to swap minDB and maxDB in init and reset when they arrive reversed. That would bring the labels back, but it would also discard the direction the caller asked for, since the axis would be set up as an ordinary low-to-high one. So the members keep their meaning as the two ends of the axis, minDB at the bottom and maxDB at the top, and the sorting happens only where labels are chosen. A comment above init states this meaning, because the names minDB and maxDB suggest something stricter.

I put the sorting into a small ShownRange struct in the anonymous namespace, built by makeShownRange from the two ends. It holds the lowest and highest shown decibels and a descending flag. The class declaration is out of scope here, so a file-local type is the natural place, and it keeps writeGraduations with the signature it has. The contains function uses the same two comparisons as today, only against the sorted bounds, so a value exactly on either end still counts as shown.

The order of the graduations matters too. Today the pairs follow the table index, which for an ascending table and a low-to-high range means from the bottom of the axis to its top. If I fixed only the labels, a reversed range would deliver its pairs from top to bottom, and code that walks the entries would see a different order depending on the direction. For a descending range I therefore read the tables from their end through tableIndex, so that the pairs run bottom to top in both directions.

That reverse reading is correct only if the value tables ascend. Until now their order has had no influence on which label belongs to which value, since both are taken by the same index. Because the order now carries meaning, I want the compiler to check it. A constexpr isAscending with one static_assert per value table does that, next to the existing asserts on matching sizes. It costs nothing at run time and catches a misplaced value as soon as someone extends a table.

As an example, take the 20 dB density, whose graduations go from -160 to 40, with a range from 0 to -60. At present the pairs start with "-160" and end with "40", and every label is " ". With the new code the first pair is "40" with a blank label, the third is "0" with "0dB", and the sixth is "-60" with "-60dB". The labels for 0, -20, -40 and -60 appear, the other seven stay blank, and there are still eleven pairs.

For a range from -60 to 0 the descending flag is false, the bounds are -60 and 0, and tableIndex returns the index it is given. Values, labels and order are then what they are today. Equal ends also take the non-descending branch, so a value equal to both keeps its label as it does now.

A test should initialise a range from 0 to -60 and check which labels are present, that both end values are labelled, and that the first graduation is the largest table value. It should also call reset from a low-to-high range to a reversed one and back, to show that the direction is derived anew each time and not remembered. The same checks with the 10 dB density would cover the second table.

@@ -3,6 +3,8 @@
  * axis as linear over minDB..maxDB, and init, reset and update rewrite its graduations from one of
  * two fixed value/label tables. Every table entry becomes a graduation whatever the range; entries
  * outside the range only lose their label. Calls made before init just store the range.
+ * A range may also run from high to low, which puts the loud end at the bottom of the axis. The
+ * graduations are handed over from the bottom of the axis to its top in both directions.
  */
 #include "display/AmpAxis.h"
 
@@ -37,6 +39,43 @@
 // Matching sizes let writeGraduations take a label for every value by the same index.
 static_assert (std::size (values20dB) == std::size (labels20dB));
 static_assert (std::size (values10dB) == std::size (labels10dB));
+
+constexpr bool isAscending (const float* values, int numValues)
+{
+    for (int i = 1; i < numValues; ++i)
+        if (values[i] <= values[i - 1])
+            return false;
+
+    return true;
+}
+
+// ShownRange::tableIndex relies on this order.
+static_assert (isAscending (values20dB, (int) std::size (values20dB)));
+static_assert (isAscending (values10dB, (int) std::size (values10dB)));
+
+// The decibels between the two ends of the axis, sorted, and the direction they run in.
+struct ShownRange
+{
+    float lowest;
+    float highest;
+    bool descending; // the highest value is at the bottom of the axis
+
+    bool contains (float dB) const { return ! (dB < lowest || dB > highest); }
+
+    // Table index of a graduation counted from the bottom of the axis.
+    int tableIndex (int graduation, int numData) const
+    {
+        return descending ? numData - 1 - graduation : graduation;
+    }
+};
+
+ShownRange makeShownRange (float bottomDB, float topDB)
+{
+    if (bottomDB > topDB)
+        return { topDB, bottomDB, true };
+
+    return { bottomDB, topDB, false };
+}
 } // namespace
 
 AmpAxis::AmpAxis (bool displayLinesIn, Density densityIn)
@@ -44,6 +83,8 @@
 {
 }
 
+// Here and in reset, minDBIn is the value at the bottom of the axis and maxDBIn the value at its
+// top. Either may be the greater one, so the two are stored as given and never swapped.
 void AmpAxis::init (Axis* axisIn, float minDBIn, float maxDBIn)
 {
     axis = axisIn;
@@ -87,21 +128,24 @@
 }
 
 // Each pair points into texts, so texts must outlive the setData call. The value is printed with
-// "%g" (-160 gives "-160") and parsed back by Axis::setData.
+// "%g" (-160 gives "-160") and parsed back by Axis::setData. A descending range reads the tables
+// from their end, so that the pairs always run from the bottom of the axis to its top.
 void AmpAxis::writeGraduations (int numData, const float* values, const char* const* labels)
 {
+    const auto shown = makeShownRange (minDB, maxDB);
     std::vector<std::string> texts ((size_t) numData * 2);
     std::unique_ptr<const char*[][2]> pairs (new const char*[(size_t) numData][2]);
 
     for (int i = 0; i < numData; ++i)
     {
+        const auto entry = shown.tableIndex (i, numData);
+
         char buf[255];
-        std::snprintf (buf, sizeof (buf), "%g", (double) values[i]);
+        std::snprintf (buf, sizeof (buf), "%g", (double) values[entry]);
         texts[(size_t) (2 * i)] = buf;
 
         // Out of range: the grid line stays, the label draws nothing.
-        const auto outside = values[i] < minDB || values[i] > maxDB;
-        texts[(size_t) (2 * i + 1)] = outside ? " " : labels[i];
+        texts[(size_t) (2 * i + 1)] = shown.contains (values[entry]) ? labels[entry] : " ";
 
         pairs[i][0] = texts[(size_t) (2 * i)].c_str();
         pairs[i][1] = texts[(size_t) (2 * i + 1)].c_str();
